The calculator draws its shape pictures at the screen's own resolution, but the artwork test checks them only at 123 x 101. Check each shape picture at 200% as well, with the same demands on size, white corners and cyan share, so that artwork faults on high-resolution screens are caught.

The helper `ShapePicture` always asks the reader for `QSize(123, 101)`, and the data function makes one row per path, so `shapePicturesAreLightCyanSolidsOnWhite` sees each picture only at 100%. The `zolt::ShapePicture` widget, however, draws from its SVG at the screen's resolution precisely so that it stays sharp at 200%. A picture that rendered badly at that size would pass today.

I give the helper a `scale` parameter that defaults to 1, so a call that passes only a path still gets 123 x 101. The test gets a second data column with the values 1 and 2. A separate test for the large size would have to repeat the corner and cyan checks, whereas a column applies the same checks to both sizes. The row names need the percentage too, because otherwise two rows would share one path as their name and a failure would not say which size broke.

The fixed numbers in the test body have to follow the size. At scale 2 the picture is 246 x 202, so the point (122, 100) is near its middle, where the solid probably lies, and the real bottom right corner is (245, 201). I therefore take the corners from the picture's own width and height. The cyan limit has the same problem: `123 * 101 / 10` is 1242 pixels, which is only about 2.5% of the larger picture. Computed from the picture's dimensions, the limit stays 1242 at scale 1 and becomes 4969 at scale 2, which is a tenth of the area in both cases.

The expected size stays written out as `QSize(123, 101) * scale`, so the test still states the calculator's size itself. This comparison also runs before any pixel is read, so a picture that fails to load stops there with an empty size. I expect the 200% rows to pass, since scaling a vector drawing keeps its white background and its proportions, but that rests on the SVG files and is worth confirming by running the test.

@@ -29,12 +29,12 @@
   return r > 100 && g > r + 20 && b > r + 20 && std::abs(g - b) < 40;
 }
 
-// A shape picture (SVG) drawn at its size in the calculator, 123 x 101.
-QImage ShapePicture(const QString& path) {
-  // Scaling while reading renders the SVG at the calculator's size, so the corner points and pixel
-  // counts below refer to 123 × 101.
+// A shape picture (SVG) drawn at `scale` times its size in the calculator, 123 x 101.
+QImage ShapePicture(const QString& path, int scale = 1) {
+  // Scaling while reading renders the SVG itself at the wanted size, as the calculator does on a
+  // screen of that scale, instead of enlarging a finished bitmap.
   QImageReader reader(path);
-  reader.setScaledSize(QSize(123, 101));
+  reader.setScaledSize(QSize(123, 101) * scale);
   return reader.read();
 }
 
@@ -96,15 +96,24 @@
 
 void ArtworkTest::shapePicturesAreLightCyanSolidsOnWhite_data() {
   QTest::addColumn<QString>("path");
-  for (const char* path : kShapePictures) QTest::newRow(path) << QString::fromLatin1(path);
+  QTest::addColumn<int>("scale");
+  // Each picture as a screen at 100% and one at 200% show it.
+  for (const char* path : kShapePictures) {
+    for (const int scale : {1, 2}) {
+      QTest::addRow("%s at %d%%", path, 100 * scale) << QString::fromLatin1(path) << scale;
+    }
+  }
 }
 
 void ArtworkTest::shapePicturesAreLightCyanSolidsOnWhite() {
   QFETCH(QString, path);
-  const QImage picture = ShapePicture(path);
-  QCOMPARE(picture.size(), QSize(123, 101));
+  QFETCH(int, scale);
+  const QImage picture = ShapePicture(path, scale);
+  QCOMPARE(picture.size(), QSize(123, 101) * scale);
   // The four extreme pixels must all be pure white.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(122, 0), QPoint(0, 100), QPoint(122, 100)}) {
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
     const QColor color(picture.pixel(corner));
     QVERIFY2(color == QColor(Qt::white), qPrintable(QStringLiteral("the corner at %1,%2 is %3")
                                                         .arg(corner.x())
@@ -116,7 +125,7 @@
     for (int x = 0; x < picture.width(); ++x) cyan += IsLightCyan(picture.pixel(x, y)) ? 1 : 0;
   }
   // The solid fills a good part of the picture.
-  QVERIFY2(cyan > 123 * 101 / 10, qPrintable(QString::number(cyan)));
+  QVERIFY2(cyan > picture.width() * picture.height() / 10, qPrintable(QString::number(cyan)));
 }
 
 void ArtworkTest::everyShapeHasItsOwnPicture() {
